The physics benchmark reports only one average cost per step for the engine and one for Bullet, so a step that costs many times the usual disappears among the cheap ones, although a frame budget is lost on exactly that step. For each side, report the typical, near-worst and worst step, and the average cost of steps with enters apart from those without. Add a scene in which all moving boxes enter their triggers on the same step. Enter totals should cover the measured steps only, on both sides. Existing counter names stay.

The loop in Run times both sides of every step, then adds each duration to a running sum, engineSeconds or rawSeconds. After the loop each sum is divided by the number of iterations and published as engine_ms and bullet_ms. The individual durations are gone by then, so the output cannot tell an even run from one with a few very expensive steps.

That matters for physics in particular, because the cost of a step is probably not uniform. A step where many pairs begin touching has callbacks to deliver and new contacts to find, while a step where nothing changes has less to do. A game has to fit its most expensive step into a frame, so a benchmark that reports only the mean answers a less useful question.

An example shows the loss. Suppose a run has 500 steps, of which 490 cost 0.1 ms on the engine side and 10 cost 2 ms. The sum is 69 ms, so engine_ms reads 0.138 today. If Bullet spends an even 0.138 ms on every step, ratio reads 1 and the two sides look identical, although the engine has steps more than ten times as expensive as any of Bullet's.

With the samples kept, the same run gives an engine_p50_ms of 0.1, an engine_p99_ms of 2 and an engine_max_ms of 2, while engine_ms stays 0.138. If the ten expensive steps are the ones with enters, engine_enter_ms reads 2 and engine_quiet_ms reads 0.1. The bullet counters all read 0.138, except for whichever of bullet_enter_ms and bullet_quiet_ms has no steps behind it. The difference is now visible, and so is its cause.

I want the worst step as well as a percentile, because they answer different questions. If only 3 of the 500 steps cost 5 ms and the rest 0.1 ms, the 99th percentile by nearest rank is the 495th smallest sample, which is 0.1 ms, and only the maximum shows 5 ms. The maximum, on the other hand, can be a single disturbance of the machine, which the percentile ignores. Together they separate a recurring spike from a one-off.

The library's repetitions do not solve this. The usage line suggests --benchmark_repetitions=5, but the aggregates it produces are taken over whole runs, so they describe the spread of the means between runs. The spread between steps inside one run has to be collected in the loop itself.

I considered tracking only a running minimum and maximum, which would need no storage. That would give neither a median nor a percentile, and the split by enters would need further sums for each side. Keeping one small record per step is simpler, and 500 records per side are negligible. A class called StepCosts holds them, one instance per side, so the statistics are written once and both sides are computed in the same way.

The collection must not distort what it measures. StepCosts reserves room for kSteps records in its constructor, and both Add calls come after the last clock reading of the iteration, so neither side's CPU time includes them. The timed sections keep their extent: the engine's covers move and world.Step, and Bullet's covers copying the positions and raw.Step. The enter count before the step is read before the clock starts.

Splitting by enters needs a count per step. Bullet's side has it already, since raw.Step returns the number of pairs that began touching. The engine's side has only engineEnters, which the callbacks raise as they run, so I take its value before the step and subtract it afterwards. Each side is split by its own count, so if one side reported a contact a step later than the other, its cost would still land with the step that did the work.

Per-step counts also remove a small asymmetry in the totals. engineEnters grows whenever the world steps, including a step made before Run begins, whereas rawEnters collects only what the loop sees. A contact in such a preparatory step would count for the engine and not for Bullet, and the equal counts that the header comment relies on would differ for no real reason. Summing the recorded steps gives both totals the same range, so the rawEnters member is no longer needed.

Two edge cases need a decision. A run may have no steps with enters, or none without, and then the corresponding mean has no samples; I report 0 there instead of dividing by zero, and the header comment says so. The percentile needs at least one sample, which holds because the benchmarks have a fixed count of kSteps iterations and the loop never ends early.

The existing counters keep their names. engine_ms and bullet_ms are still the total divided by the number of steps, and ratio is the quotient of the two means, which equals the quotient of the sums because both sides have the same number of steps. Anyone comparing with earlier output can go on reading those columns.

The new counters also deserve a scene where the spike is certain, so I add one with a trigger under each box. A box of side 0.3 starts with its centre 0.4 above the centre of a trigger 0.2 thick, which leaves a gap of 0.15. Lowering it by 0.25 makes the two overlap by 0.1. Every box goes down together on step 25 of each 50-step cycle, so 500 steps contain ten drops, enough to occupy the 99th percentile if they are the most expensive steps. The 0.25 move is shorter than the box, which matters because the engine sweeps a box that moves farther than its own length in a step; staying below that keeps the scene about simultaneous enters and leaves sweeping out of it.

A check should pin down the counts before anyone reads the times. With 100 boxes the new scene should give 1,000 enters on each side, and with 1,000 boxes 10,000. On every scene the p50 value must not exceed p99, p99 must not exceed the maximum, and the overall mean must lie between the enter and quiet means when both kinds of step occur. The times themselves depend on the machine, so I would not set limits on them.

@@ -1,13 +1,22 @@
 // The engine's physics beside Bullet alone on the same scenes, in one binary.
 // Each iteration steps both once, the engine first, and times each on the
-// thread's CPU clock, so a busy machine slows both sides alike; the counters
-// give each side's cost per step, their ratio, and the enters each side saw
-// (equal counts: nothing tunnelled through anything on either side).
+// thread's CPU clock, so a busy machine slows both sides alike. The counters
+// give each side's cost per step, the ratio of the two means, and the enters
+// each side saw during the measured steps (equal counts: nothing tunnelled
+// through anything on either side). The costs of a side ("engine", "bullet"):
+//   _ms                          the mean over all steps
+//   _p50_ms, _p99_ms, _max_ms    the median, the 99th percentile, the worst
+//   _enter_ms, _quiet_ms         the mean over the steps with enters on that
+//                                side and over those without; 0 if none
 //
 //   build/bench/physics/physics_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/physics/raw_bullet_scene.h"
 #include "engine/core/log.h"
@@ -42,14 +51,70 @@
     bool trigger = false;
 };
 
+// What one side spent on each measured step, and the enters it saw there.
+class StepCosts {
+public:
+    // Room for a whole run up front, so that no step pays for growth.
+    StepCosts() { steps_.reserve(kSteps); }
+
+    void Add(double seconds, int enters) { steps_.push_back({seconds, enters}); }
+
+    int Enters() const {
+        int total = 0;
+        for (const Step& step : steps_) total += step.enters;
+        return total;
+    }
+    double Mean() const {
+        double seconds = 0.0;
+        for (const Step& step : steps_) seconds += step.seconds;
+        return seconds / static_cast<double>(steps_.size());
+    }
+
+    // Writes the side's costs as counters whose names begin with `side`.
+    void Report(benchmark::State& state, const std::string& side) const {
+        std::vector<double> sorted;
+        for (const Step& step : steps_) sorted.push_back(step.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[side + "_ms"] = Mean() * 1e3;
+        state.counters[side + "_p50_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters[side + "_p99_ms"] = Percentile(sorted, 99) * 1e3;
+        state.counters[side + "_max_ms"] = sorted.back() * 1e3;
+        state.counters[side + "_enter_ms"] = MeanOf(true) * 1e3;
+        state.counters[side + "_quiet_ms"] = MeanOf(false) * 1e3;
+    }
+
+private:
+    struct Step {
+        double seconds;
+        int enters;
+    };
+
+    // The nearest rank: the least cost that `percent` of the steps stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The mean over the steps with enters, or over those without; 0 if none.
+    double MeanOf(bool withEnters) const {
+        double seconds = 0.0;
+        int count = 0;
+        for (const Step& step : steps_) {
+            if ((step.enters > 0) != withEnters) continue;
+            seconds += step.seconds;
+            ++count;
+        }
+        return count > 0 ? seconds / count : 0.0;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Both sides of one scene: moving boxes (kinematic bodies, counting their
 // enters) and fixed ones.
 struct SideBySide {
     World world;
     physics_bench::RawBulletScene raw;
     std::vector<Transform*> movers;
-    int engineEnters = 0;
-    int rawEnters = 0;
+    int engineEnters = 0;  // since the scene was made; Run takes each step's share
 
     SideBySide() { Log::SetConsoleEnabled(false); }
 
@@ -79,26 +144,27 @@
     // the world's own FixedUpdate), and the raw side copies their places.
     template <class Move>
     void Run(benchmark::State& state, Move move) {
-        double engineSeconds = 0.0;
-        double rawSeconds = 0.0;
+        StepCosts engineCosts;
+        StepCosts rawCosts;
         int step = 0;
         for (auto _ : state) {
+            const int entersBefore = engineEnters;
             const double start = ThreadSeconds();
             move(step);
             world.Step(Time::fixedDeltaTime);
             const double middle = ThreadSeconds();
             for (std::size_t i = 0; i < movers.size(); ++i) raw.Move(static_cast<int>(i), movers[i]->position());
-            rawEnters += raw.Step(Time::fixedDeltaTime);
-            rawSeconds += ThreadSeconds() - middle;
-            engineSeconds += middle - start;
+            const int rawEnters = raw.Step(Time::fixedDeltaTime);
+            const double end = ThreadSeconds();
+            engineCosts.Add(middle - start, engineEnters - entersBefore);
+            rawCosts.Add(end - middle, rawEnters);
             ++step;
         }
-        const double steps = static_cast<double>(state.iterations());
-        state.counters["engine_ms"] = engineSeconds / steps * 1e3;
-        state.counters["bullet_ms"] = rawSeconds / steps * 1e3;
-        state.counters["ratio"] = engineSeconds / rawSeconds;
-        state.counters["enters"] = engineEnters;
-        state.counters["bullet_enters"] = rawEnters;
+        engineCosts.Report(state, "engine");
+        rawCosts.Report(state, "bullet");
+        state.counters["ratio"] = engineCosts.Mean() / rawCosts.Mean();
+        state.counters["enters"] = engineCosts.Enters();
+        state.counters["bullet_enters"] = rawCosts.Enters();
     }
 };
 
@@ -125,6 +191,28 @@
     });
 }
 BENCHMARK(BM_FastMoversThroughTriggers)->Arg(1000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// The spike: N kinematic boxes, 40 abreast, each above a thin trigger of its
+// own. In every 50 steps all stay clear for 25, then sink in on the same step
+// and stay for 25. They move less than their own length, so none is swept.
+void BM_AllEnterAtOnce(benchmark::State& state) {
+    SideBySide scene;
+    const int boxes = static_cast<int>(state.range(0));
+    std::vector<Vector3> starts;
+    for (int i = 0; i < boxes; ++i) {
+        const Vector3 start(static_cast<float>(i % 40) * 1.5f - 29.25f, 0.4f, static_cast<float>(i / 40) * 1.5f);
+        scene.AddMover({start, Vector3(0.3f)}, nullptr);
+        scene.AddFixed({start - Vector3(0.0f, 0.4f, 0.0f), Vector3(1.0f, 0.2f, 1.0f), true});
+        starts.push_back(start);
+    }
+    scene.world.Step(Time::fixedDeltaTime);
+    scene.raw.Step(Time::fixedDeltaTime);
+    scene.Run(state, [&](int step) {
+        const Vector3 offset(0.0f, step % 50 < 25 ? 0.0f : -0.25f, 0.0f);
+        for (std::size_t i = 0; i < scene.movers.size(); ++i) scene.movers[i]->SetPosition(starts[i] + offset);
+    });
+}
+BENCHMARK(BM_AllEnterAtOnce)->Arg(100)->Arg(1000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 // Runs the crowd down the track and back at 10 units per second.
 class Runner : public Component {
